Ctrl-C or a termination signal currently kills `orlo-bms params write` wherever it happens to be. If the Set request has already gone out, the user never learns whether the board took the values, and the write may go unrecorded. `params read` can likewise be cut off while saving its output file.

An interrupt before the Set should stop the write, with nothing sent to change the board, and say so. After the Set, the write should finish its read back and report before the program ends. A file being saved should be completed first. The program should still end by the signal, and a second signal should end it immediately.

The write action starts a workflow through `runSession` and prints what came of it afterwards: the snapshot path, any problem with the record, and the description of the result. None of these lines deals with signals. With the default action, SIGINT, SIGTERM or SIGHUP ends the process at whatever instruction it has reached, so everything that follows `runSession` in the write action is lost.

For a write, the moment matters a great deal. Before the Set, the session is only reading the board, and stopping costs nothing. After the Set, the board may already hold new protection limits, and the only evidence of that is the acknowledge and the read back still to come. The workflow also appends its line to writes.csv when the operation ends, so a process killed in between probably leaves a changed board with no record of the change.

Saving the output of a read has a smaller version of the same problem. `replaceFileContent` normally renames a new file over the old one, but its contract says that it sometimes rewrites the file in place and puts the old content back if that fails. A signal during the in-place rewrite prevents both the completion and the restoration. The read from the board itself changes nothing, so an interrupt there can keep ending the program at once.

I therefore want a scope in which these three signals are noted instead of acted on, and are passed on when the scope ends. A small class, `SignalHold`, fits this well. Its constructor installs a handler, and its destructor restores the former actions, flushes standard output and raises the noted signal again. The parent shell then sees the same kind of death as today, only later. An interrupted loop in a script still stops, which it might not if I turned the interrupt into an ordinary exit status.

The alternative would be to block the signals with a mask and look for pending ones. That also defers them, but a second signal of the same kind merges with the pending one, so the user could not insist. A handler can tell the first signal from the next. The first sets a `volatile sig_atomic_t`, and any further one restores the default action and raises itself, which ends the program as soon as the handler returns. All three signals are masked while the handler runs, so one cannot slip in between its test and its assignment.

Two details of installing the handler need care. A signal that is already ignored must stay ignored, since that is how a program started to outlive its terminal is protected from SIGHUP, so I query the former action before replacing it. I also set SA_RESTART, so that an interrupted system call in the snapshot, record or output file work continues where the system allows it, instead of failing because of the very mechanism that is meant to protect it.

`poll` is not restarted even with that flag. Until now these signals killed the process inside `poll`; now the handler returns and `poll` answers -1. The present loop ignores the return value and looks only at `device.revents`. That field starts at 0 and would most likely stay so, but I prefer to use the flags only when `poll` returned more than zero.

The loop needs a point at which the write can react. I give `runSession` an optional callback, run once per pass directly after `poll` and before the waiting bytes are read. The order is important: if the board's answer and the interrupt arrive during the same wait, handling the bytes first would send the Set although the user has already asked to stop. If the callback ends the operation, `result` is set and the loop leaves without reading from a device that is now closed. The read path passes no callback and polls as before.

To decide between stopping and finishing, I have to know whether the Set has gone out. The session does not expose its phase, and `lastResult()` is documented for finished operations only. The workflow does tell me, through `lastSnapshot()`. It is empty until the board's values are kept, and this action gives the workflow no `FileWork`, so the snapshot is written at once and the Set should follow within the same call. Seen from the loop, an empty snapshot path therefore means that no Set has been sent. This relies on the workflow working synchronously here, so the comment has to say so.

When the write can still be stopped, I close the device and call `session_.onPortLost` with a reason. That is the session's own way of ending early: it calls `done` once, which lets the workflow clean up and the loop finish. The outcome is then `PortLost`, whose usual description would blame the port. The write action therefore prints its own sentence in that case and skips `describe`. `exitFor` still maps the outcome to `kParamsNoAnswer`, though this status is seen only if the re-raised signal does not end the program.

Take a Ctrl-C 300 ms into a write, while the board has not yet answered the first read. Today the program dies there and prints nothing. With the hold, the signal wakes `poll`, or is noticed within `kLineWaitMs`, 20 ms, if it arrives between waits. The device is closed, the message says that the write was interrupted before the Set was sent, and the process ends by SIGINT, which a shell usually reports as 130.

Now take the same Ctrl-C after the Set, with the acknowledge still outstanding. Today the process also ends at that point with nothing printed. With the hold, a line on stderr says that the read back is being finished and that another interrupt stops at once. The session goes on to `Verified`, say, then the snapshot path and the usual result are printed, and only then does SIGINT take effect. The flush before raising matters because the success text goes to stdout, which is buffered when it is a pipe, and death by a signal does not flush it.

Waiting is acceptable because it is bounded. Each step of the session waits at most `kAnswerTimeoutMs`, 2000 ms, and reads are retried at most `kReadRetries`, 2, times, so a silent board probably holds the program for about eight seconds after the Set. Someone who cannot wait that long can send a second signal and gets the abrupt end of today, with the same risks.

Tests should drive the command as a child process against a simulated board on a pseudo-terminal. One should interrupt before the first answer and check that no Set request arrives and that the child was ended by the signal. Another should interrupt after the Set and check that the read back happens and the result text appears before the child ends. A third should send two signals after the Set and expect a prompt end, and a fourth should start the child with SIGHUP ignored and check that a hang-up changes nothing. An uninterrupted write should keep its texts and exit status.

@@ -5,11 +5,19 @@
  * installs a SessionLine as the serial listener, starts the operation, then polls the device and
  * ticks the session every kLineWaitMs until the done callback stores a result. exitFor turns each
  * ParameterResult into the command's exit status.
+ *
+ * A SignalHold keeps an interrupt from cutting a write or the saving of a file in two. A write
+ * interrupted before its Set is stopped with nothing changed on the board; one interrupted later
+ * is finished first. Either way the program then ends by the signal that came, and a second
+ * signal ends it at once.
  */
 #include "headless/params_command.h"
 
 #include <poll.h>
-
+#include <signal.h>
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -32,10 +40,70 @@
 // The session's time-outs are seconds long; a tick this often ends them close enough.
 constexpr int kLineWaitMs = 20;
 
+// What a user or the system sends to end the program: Ctrl-C, kill, a closed terminal.
+constexpr std::array<int, 3> kHeldSignals{SIGINT, SIGTERM, SIGHUP};
+
 // The newline is added here, so texts built from describe carry none of their own.
 void say(std::FILE* to, const std::string& text) {
   std::fprintf(to, "%s\n", text.c_str());
 }
+
+// The first signal that came during the current SignalHold, 0 for none. A signal handler may
+// touch little more than such a flag, so it lives outside the class.
+volatile sig_atomic_t heldSignal = 0;
+
+// Notes the first signal and does nothing else. Any further one ends the program at once: its
+// default action is put back and it is raised again, to arrive when this handler returns.
+void noteSignal(int number) {
+  if (heldSignal == 0) {
+    heldSignal = number;
+    return;
+  }
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// While one lives, the first of kHeldSignals to come is noted instead of ending the program. The
+// destructor puts the former actions back and raises the noted signal again, so the program
+// still ends by it, only later. One at a time: they share heldSignal.
+class SignalHold {
+ public:
+  SignalHold() {
+    heldSignal = 0;
+    struct sigaction note {};
+    note.sa_handler = noteSignal;
+    // File work under way goes on after the handler instead of failing with EINTR.
+    note.sa_flags = SA_RESTART;
+    // None of the held signals interrupts the handler of another.
+    sigemptyset(&note.sa_mask);
+    for (const int number : kHeldSignals) sigaddset(&note.sa_mask, number);
+    for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+      // A signal that is ignored (SIGHUP under nohup) stays ignored.
+      taken_[i] = ::sigaction(kHeldSignals[i], nullptr, &before_[i]) == 0 &&
+                  before_[i].sa_handler != SIG_IGN &&
+                  ::sigaction(kHeldSignals[i], &note, nullptr) == 0;
+    }
+  }
+  ~SignalHold() {
+    for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+      if (taken_[i]) ::sigaction(kHeldSignals[i], &before_[i], nullptr);
+    }
+    const int number = heldSignal;
+    if (number == 0) return;
+    // Death by a signal flushes nothing, and a piped stdout may still hold the result.
+    std::fflush(stdout);
+    ::raise(number);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Whether a signal is waiting for the end of this hold.
+  bool came() const { return heldSignal != 0; }
+
+ private:
+  std::array<struct sigaction, kHeldSignals.size()> before_{};
+  std::array<bool, kHeldSignals.size()> taken_{};
+};
 
 // The board's alarm parameter answers and Set acknowledges go to the session the moment they
 // are whole; live data and the rest are not this command's business.
@@ -79,9 +147,13 @@
 };
 
 using Start = std::function<bool(std::int64_t nowMs, ParameterSession::Done done)>;
-
-// Runs the operation `start` begins until it calls back.
-ParameterResult runSession(DeviceSerialControl& serial, ParameterSession& session, const Start& start) {
+// Called between waiting for the device and reading from it; may end the session's operation.
+using Pass = std::function<void()>;
+
+// Runs the operation `start` begins until it calls back. `eachPass`, when given, is called on
+// every pass of the loop.
+ParameterResult runSession(DeviceSerialControl& serial, ParameterSession& session, const Start& start,
+                           const Pass& eachPass = {}) {
   // line lives on this frame only, so the listener is reset to null before returning; otherwise
   // the control would keep a pointer to a destroyed object.
   SessionLine line(session);
@@ -93,10 +165,14 @@
   while (!result) {
     // A closed device (fd -1) is skipped by poll; the next tick ends the session.
     pollfd device{serial.fd(), POLLIN, 0};
-    ::poll(&device, 1, kLineWaitMs);
+    // A held signal ends the wait early with -1; the flags then say nothing.
+    const int ready = ::poll(&device, 1, kLineWaitMs);
+    // Before the bytes are read: the answer among them could be what sends the Set.
+    if (eachPass) eachPass();
+    if (result) break;
     // Hang-up and error flags also go to onReadable, so the read itself meets the dead line
     // instead of the loop polling it forever.
-    if (device.revents & (POLLIN | POLLHUP | POLLERR)) serial.onReadable();
+    if (ready > 0 && (device.revents & (POLLIN | POLLHUP | POLLERR))) serial.onReadable();
     // The session is ticked on every pass, with or without bytes, so its time-outs run on the
     // monotonic clock.
     session.tick(monotonicMs());
@@ -106,7 +182,8 @@
 }
 
 // Done and Verified are success. Refused and NotKept mean nothing was written, hence bad input. A
-// closed or lost port counts as no answer.
+// closed or lost port counts as no answer, and so does a write stopped by an interrupt, which
+// closes the port itself.
 int exitFor(const ParameterResult& r) {
   switch (r.outcome) {
     case ParameterOutcome::Done:
@@ -180,11 +257,51 @@
     // A failed flush of stdout, such as a closed pipe, is reported as bad input.
     return std::fflush(stdout) == 0 ? kParamsDone : kParamsBadInput;
   }
+  // An interrupt waits until the file is whole: it may have to be rewritten in place.
+  const SignalHold hold;
   const Status saved = replaceFileContent(o.file, content);
   if (saved) return kParamsDone;
   std::fprintf(stderr, "orlo-bms: cannot write %s: %s\n", o.file.c_str(), saved.error().c_str());
   return kParamsBadInput;
 }
+
+// What a held signal does to the write under way: before the Set it stops the write, after the
+// Set it lets the write go on to its read back and only tells the user so.
+class WriteInterruption {
+ public:
+  WriteInterruption(const SignalHold& hold, const ParameterWorkflow& workflow, DeviceSerialControl& serial,
+                    ParameterSession& session)
+      : hold_(hold), workflow_(workflow), serial_(serial), session_(session) {}
+
+  // For runSession's loop; acts once, on the first pass after the signal.
+  void onPass() {
+    if (noticed_ || !hold_.came()) return;
+    noticed_ = true;
+    // The workflow keeps the snapshot at once and the Set follows in the same call, so between
+    // two passes a snapshot means that the Set is out, and none that it is not.
+    if (!workflow_.lastSnapshot().empty()) {
+      say(stderr,
+          "orlo-bms: interrupted after the Set was sent; finishing the read back "
+          "(interrupt again to stop at once)");
+      return;
+    }
+    stopped_ = true;
+    // The session expects the port to be closed by the time it hears of the loss.
+    serial_.close();
+    session_.onPortLost("interrupted before the Set was sent");
+  }
+
+  // Whether the write was ended before its Set.
+  bool stopped() const { return stopped_; }
+
+ private:
+  const SignalHold& hold_;
+  const ParameterWorkflow& workflow_;
+  DeviceSerialControl& serial_;
+  ParameterSession& session_;
+  bool noticed_ = false;
+  bool stopped_ = false;
+};
 
 int writeAction(const ParamsOptions& o) {
   const auto file = checkedFile(o.file);
@@ -196,15 +313,25 @@
   // The workflow keeps its snapshots and write record at their default locations.
   ParameterWorkflow workflow(session, SnapshotStore(SnapshotStore::defaultFolder()),
                              WriteRecord(WriteRecord::defaultPath()), clock);
-  const ParameterResult r = runSession(serial, session, [&](std::int64_t now, auto done) {
+  const Start write = [&](std::int64_t now, ParameterSession::Done done) {
     return workflow.write(file->values, o.device, now, done);
-  });
+  };
+  // Held until this function returns, so a signal takes effect only after the result is told.
+  const SignalHold hold;
+  WriteInterruption interruption(hold, workflow, serial, session);
+  const ParameterResult r =
+      runSession(serial, session, write, [&interruption] { interruption.onPass(); });
   // The values taken before the write are printed whenever a snapshot exists, whatever the
   // outcome.
   if (!workflow.lastSnapshot().empty())
     say(stderr, "orlo-bms: the board's values before: " + workflow.lastSnapshot());
   // A problem keeping the write record is printed but does not change the exit status.
   if (!workflow.recordProblem().empty()) say(stderr, "orlo-bms: " + workflow.recordProblem());
+  // The session saw a lost port here; the user is told what really ended the write.
+  if (interruption.stopped()) {
+    say(stderr, "orlo-bms: interrupted before the Set was sent; the board was not changed.");
+    return exitFor(r);
+  }
   const int status = exitFor(r);
   // Success goes to stdout with no prefix; any other status goes to stderr with the orlo-bms
   // prefix.
